TRowsModel expects each row to hold one value per column, but SetRows and UpdateRows take rows of any length without comment. A mistake in the code that builds the rows therefore leaves no trace in the log. When rows being stored have too few or too many values, log a warning that identifies the table, how many rows are affected and where the first one is. Keep cell values out of it, and keep storage and signals unchanged.

SetRows moves the given vector into FRows between beginResetModel and endResetModel, and UpdateRows replaces each row that differs and emits dataChanged for it. Neither compares a row's length with the number of columns, although the header says that each row holds one value per column. A caller that forgets a value, or appends one too many, gets no diagnostic. The mistake probably surfaces only as a blank cell or a missing value in a grid, which looks just like data that really is empty.

The check belongs where rows enter the model. Warning at the point where a cell is read would repeat the message on each repaint and sort. An assertion would be too strong, because a short row is accepted today and must still be accepted. I therefore want a warning through qWarning, with the rows stored exactly as before. One message per row would flood the log when a caller builds all its rows wrongly, so a small file-local helper counts the uneven rows, remembers the index and length of the first one, and reports once at the end of the call.

In UpdateRows, only the rows that fail the equality test need checking. An uneven row that has not changed was already reported when it was stored, so a window that refreshes the same data does not repeat the warning. When the row count differs, UpdateRows hands everything to SetRows, which checks the whole new set, so that path needs nothing of its own. The length has to be read before the row is moved into FRows, because a moved-from list no longer has a reliable size.

The message gives counts, the zero-based index of the first uneven row and the title of the first column, which tells one table from another. It must not print the values: the application key window fills this model through both functions, and such data does not belong in a log. A model without columns has no first title, so the helper falls back to an empty string there.

Take a model with three columns and SetRows called with rows of 3, 2 and 3 values. Today the model resets silently. With the check it resets in the same way, but first warns about 1 row, at index 1, with 2 values for 3 columns. Passing the same three rows to UpdateRows afterwards emits no dataChanged and logs nothing, now as before. If row 1 then arrives with a different first value and still only 2 values, dataChanged covers that row as it does today, and the warning appears again. A test should pin down these three cases with QTest::ignoreMessage, together with a row of 4 values and a well-formed set that stays quiet.

@@ -6,12 +6,52 @@
  */
 #include "gui/widgets/RowsModel.h"
 
+#include <QDebug>
+
 namespace vistrel {
+
+namespace {
+
+// Gathers the rows whose value count differs from the column count, for one warning per call.
+// The warning gives counts and positions but no values, which may be confidential.
+class TRowWidthCheck {
+ public:
+  explicit TRowWidthCheck(const std::vector<TRowsModel::TColumn>& columns) : FColumns(columns) {}
+
+  void Add(size_t index, const QVariantList& row) {
+    if (row.size() == static_cast<qsizetype>(FColumns.size())) return;
+    if (FUneven++ == 0) {
+      FFirstIndex = index;
+      FFirstSize = row.size();
+    }
+  }
+
+  void Report() const {
+    if (FUneven == 0) return;
+    // The first title tells which table it is.
+    const QString title = FColumns.empty() ? QString() : FColumns.front().Title;
+    qWarning().nospace() << "TRowsModel: " << FUneven
+                         << " row(s) without exactly one value per column; first at index "
+                         << FFirstIndex << " with " << FFirstSize << " value(s) for "
+                         << FColumns.size() << " column(s); first column " << title;
+  }
+
+ private:
+  const std::vector<TRowsModel::TColumn>& FColumns;
+  size_t FUneven = 0;
+  size_t FFirstIndex = 0;
+  qsizetype FFirstSize = 0;
+};
+
+}  // namespace
 
 TRowsModel::TRowsModel(std::vector<TColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), FColumns(std::move(columns)) {}
 
 void TRowsModel::SetRows(std::vector<QVariantList> rows) {
+  TRowWidthCheck widths(FColumns);
+  for (size_t i = 0; i < rows.size(); ++i) widths.Add(i, rows[i]);
+  widths.Report();
   beginResetModel();
   FRows = std::move(rows);
   endResetModel();
@@ -24,13 +64,17 @@
     SetRows(std::move(rows));
     return;
   }
+  TRowWidthCheck widths(FColumns);
   for (size_t i = 0; i < rows.size(); ++i) {
     // QVariantList equality compares element by element.
     if (rows[i] == FRows[i]) continue;
+    // An unchanged row was checked when it was stored.
+    widths.Add(i, rows[i]);
     FRows[i] = std::move(rows[i]);
     const int row = static_cast<int>(i);
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
   }
+  widths.Report();
 }
 
 int TRowsModel::rowCount(const QModelIndex& parent) const {
